The test walks over a whole text, forwards from 0 and backwards from the end, follow character stops only. Word stops, which Ctrl+arrow relies on, have no such walk, so a word boundary found in one direction but missed in the other can go unnoticed. Both boundaries should be checked for the same word ends in both directions, over spaced Latin and Korean text, including at the text's ends.

ForwardStops and BackwardStops turn a boundary into a list of offsets, but each has its query built in: the first calls NextCharacterStop and the second calls PreviousCharacterStop. A test that wants the same complete list for words cannot use them. The word check that closes the neighbouring test takes a single step, from korean.size() back to 7, and says nothing about the steps that follow. ITextBoundary declares NextWordStop and PreviousWordStop with the same signature as the character pair, so the walk itself does not need to differ.

I let each helper take the member function to call, with the character function as its default. Calls that pass only the boundary and the text therefore get the same lists as today. Copying both loops for words would also work, but it would duplicate the guard against a stop that does not advance and the rule that the backward walk records the position it leaves. Calling through a pointer to a member of ITextBoundary still dispatches virtually, so the simple and the ICU implementations are both exercised.

For "foo  bar", the present ForwardStops can only step through characters and gives {1, 2, 3, 4, 5, 6, 7, 8}. Given NextWordStop, it should give {3, 5, 8}: the end of the first word, the end of the two spaces and the end of the text. BackwardStops with PreviousWordStop leaves 8 for 5, 5 for 3 and 3 for 0, which records the same {3, 5, 8}. If a backward step skipped from 5 straight to 0, the list would be {5, 8} and the comparison would fail. For "안녕 세상", where each syllable takes 3 bytes and the space one, both walks should give {6, 7, 13}.

Two further texts cover the edges. A lone "foo" must give {3}, so neither direction may split a word that fills the text. " foo " must give {1, 4, 5}, so a space at the start or at the end is a stop of its own. The helpers never query NextWordStop at the text's size or PreviousWordStop at 0, because their loops end there. I therefore check these two directly for each text, expecting the size and 0 as the interface comments promise. I leave out PreviousWordStop from an index beyond the size, since those comments do not spell out its result.

I keep the texts to letters, syllables and spaces because both implementations should agree on them. Ideographs and kana are different: SimpleTextBoundary treats each ideograph as its own word, while ICU probably groups them with a dictionary, so a shared expectation would be wrong there. The comments on the helpers also have to change, because they speak of character stops and cluster ends, and the lists can now hold word ends too.

@@ -15,11 +15,16 @@
 namespace Quarlo::Widget::Models {
 namespace {
 
-// Every stop NextCharacterStop visits from 0, and every one PreviousCharacterStop visits from the end.
-std::vector<size_t> ForwardStops(const ITextBoundary& b, std::string_view text) {
+// One of the four stop queries of ITextBoundary.
+using StopQuery = size_t (ITextBoundary::*)(std::string_view, size_t) const;
+
+// Every stop next_stop visits from 0, and every one previous_stop visits from the end. Both walk
+// character stops unless the caller passes the word queries.
+std::vector<size_t> ForwardStops(const ITextBoundary& b, std::string_view text,
+                                 StopQuery next_stop = &ITextBoundary::NextCharacterStop) {
   std::vector<size_t> stops;
   for (size_t at = 0; at < text.size();) {
-    const size_t next = b.NextCharacterStop(text, at);
+    const size_t next = (b.*next_stop)(text, at);
     // A stop that does not advance would loop forever, so it ends the walk.
     if (next <= at) break;
     stops.push_back(at = next);
@@ -27,13 +32,14 @@
   return stops;
 }
 
-std::vector<size_t> BackwardStops(const ITextBoundary& b, std::string_view text) {
+std::vector<size_t> BackwardStops(const ITextBoundary& b, std::string_view text,
+                                  StopQuery previous_stop = &ITextBoundary::PreviousCharacterStop) {
   std::vector<size_t> stops;
   for (size_t at = text.size(); at > 0;) {
-    const size_t previous = b.PreviousCharacterStop(text, at);
+    const size_t previous = (b.*previous_stop)(text, at);
     if (previous >= at) break;
-    // Each step records the position it leaves, so the list holds cluster ends, the same as
-    // ForwardStops. For "ab", 2 and then 1 are recorded but 0 never is, giving {1, 2}.
+    // Each step records the position it leaves, so the list holds cluster or word ends, the same as
+    // ForwardStops. For "ab" by character, 2 and then 1 are recorded but 0 never is, giving {1, 2}.
     stops.insert(stops.begin(), at);
     at = previous;
   }
@@ -118,6 +124,29 @@
   EXPECT_EQ(b->PreviousWordStop(korean, korean.size()), 7u);
 }
 
+TEST_P(BothBoundaries, WordStopsAgreeInBothDirections) {
+  const std::unique_ptr<ITextBoundary> b = Make();
+  ASSERT_NE(b, nullptr);
+  struct WordCase {
+    std::string text;
+    std::vector<size_t> stops;  // ends of words and of space runs
+  };
+  const std::vector<WordCase> cases = {
+      {"foo", {3}},
+      {"foo  bar", {3, 5, 8}},
+      {" foo ", {1, 4, 5}},
+      {"안녕 세상", {6, 7, 13}},
+  };
+  for (const WordCase& c : cases) {
+    EXPECT_EQ(ForwardStops(*b, c.text, &ITextBoundary::NextWordStop), c.stops) << b->Name() << ": " << c.text;
+    EXPECT_EQ(BackwardStops(*b, c.text, &ITextBoundary::PreviousWordStop), c.stops)
+        << b->Name() << ": " << c.text;
+    // The walks end before they ask at the far end, so the ends are asked here.
+    EXPECT_EQ(b->NextWordStop(c.text, c.text.size()), c.text.size()) << b->Name() << ": " << c.text;
+    EXPECT_EQ(b->PreviousWordStop(c.text, 0), 0u) << b->Name() << ": " << c.text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(TextBoundary, BothBoundaries, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Icu" : "Simple"; });
 
